`PngCodec::encode` does more work than saving a picture needs. It copies the whole pixel buffer, even when the image already has straight alpha, and it runs the libpng write twice, the first time just to learn the length. For large pictures this costs memory and time. Encoding should compress once and need no second full-size pixel buffer, while the written picture stays the same. When libpng fails, or memory for the PNG bytes runs out, it should return false with an error text and leave the caller's output vector as it was.

`encode` starts by copying `image.data()` into `straight`, whatever the alpha state of the image is. The copy is only modified when `isPremultipliedAlpha()` is true, so for a straight-alpha image it serves no purpose at all. For a premultiplied image some copy is needed, because the image is const and PNG wants straight alpha. That copy does not have to hold every row at once, though.

The second cost is the pair of `png_image_write_to_memory` calls. The comment says that a null buffer only asks for the length. That describes the result correctly but hides the price: the length of a PNG is not known until the pixels have been filtered and deflated, so libpng runs the complete compression and discards the bytes. The second call then repeats the same compression to store them. Deflate is most likely the dominant part of an encode, so this is close to doing the job twice.

Take a premultiplied picture of 4096 by 4096 pixels. Today `straight` takes 4096 * 4096 * 4 = 67,108,864 bytes on top of the image itself, and the picture is compressed twice. With a row-wise writer the scratch memory is one row of 4096 * 4 = 16,384 bytes, and there is one compression. If the same picture has straight alpha, today it still costs the 64 MiB copy, whereas the new path allocates no scratch row and hands libpng pointers into the image's own pixels.

I considered staying with the simplified API. An output buffer sized for the worst case would remove the first pass, but that buffer is about as large as the raw pixels, so it trades one full-size allocation for another. The simplified writer also wants all the pixels in one block, so a premultiplied picture would still need its complete converted copy. The ordinary libpng write interface solves both problems: it accepts one row at a time and passes compressed bytes to a callback as they are produced, so the length never has to be known beforehand.

Decoding stays on the simplified API. It reads into a local `Image` that then becomes the result, so it has no comparable waste. The only thing that touches it is `messageOf`. That helper takes a `png_image`, which the new encoder no longer has, so I make it take the message text instead. Both decode failure branches pass `png.message`, and the fallback "unknown libpng error" still exists in one place and serves both directions.

The main hazard of the ordinary interface is error handling. libpng reports a fatal error through a callback that must not return, and the normal way out is `longjmp`. In C++ that is undefined behaviour if the jump skips a non-trivial destructor. I therefore put `setjmp` in a small function, `writeRows`, whose locals are only integers, a bool and a pointer. The scratch row and the collected bytes belong to `encode`, outside the jump, so they are destroyed normally. The two libpng structs are created before `setjmp` and are not reassigned after it, so `encode` can destroy them on success and failure alike.

The write callback has the opposite problem. Growing a vector can throw, and an exception must not unwind through libpng's C frames. `appendBytes` catches it, leaves the handler, and only then calls `png_error`, so no jump starts inside a catch block. This is a visible difference: today a failed `out.resize(length)` throws to the caller, while the new code returns false with the error "out of memory". That suits a function that already reports through a bool and a string. Allocating the small scratch row can still throw, but this happens before any libpng struct exists, so nothing leaks.

The state of `out` after a failure also needs a decision. At present it depends on which call fails: a failure in the first call leaves `out` alone, while a failure in the second clears it. I collect the bytes in a local target and swap them into `out` only on success, so a libpng failure or a failure to grow the byte buffer leaves `out` untouched. If `out` holds ten old bytes and libpng rejects the picture, those ten bytes remain. The empty-picture check comes before all of this, so it still returns "empty picture" without touching `out`.

The PNG itself should not change. I keep eight bits per channel, RGBA and no interlacing, and leave compression level and filters at the libpng defaults. The simplified writer also marks 8-bit pictures as sRGB, as far as I know, so I set the sRGB chunk with perceptual intent explicitly. Without it, a viewer that honours colour information could treat the new files differently from the old ones.

Two callbacks do nothing, and both are there on purpose. If no flush function is given, libpng may fall back to one that treats the io pointer as a `FILE`, which would be wrong for my target struct. If no warning function is given, libpng prints warnings to stderr, which the simplified API does not do. The error callback copies the text into a 64-byte array with `snprintf`, so it allocates nothing and truncates an overlong message safely. That is also the size of the message field in `png_image`.

For premultiplied images each row is copied into the scratch vector and passed through the existing `unpremultiply`. That function is already applied to a whole pixel buffer today, and it only sees consecutive RGBA pixels. Since a row is a whole number of pixels, applying it row by row gives the same channel values. The source image is still never modified, which matters because a picture may well be saved while it is also in use for drawing.

Callers need no change, because the signature is the same. `PngWriter.cpp` and the codec test both check the returned bool, and the benchmark encodes a picture once before it measures decoding. One small side effect is that the returned vector may have spare capacity, because it grows as the bytes arrive. Its size is still exactly the PNG length, and I see no reason to pay for a final shrink. The comment at the top of the file speaks of the simplified API for both directions and of converting a copy, so it has to be reworded as well.

A test should pin down what an outsider can observe. A straight picture with varied alpha must come back from `decode` with identical pixels. A premultiplied picture of several rows must decode to the same values as running `unpremultiply` over its whole buffer, because a wrong stride would show up from the second row on. The source image should keep its pixels and its premultiplied flag after the call. Encoding into a vector that already holds bytes should leave only the new PNG there, and an empty picture should still fail.

@@ -1,13 +1,16 @@
 /*
- * Converts between PNG bytes and RGBA8 images through libpng's simplified API, and between
- * straight and premultiplied alpha. Decoding yields straight alpha, and encoding converts a copy
- * back to straight alpha when the image is premultiplied.
+ * Converts between PNG bytes and RGBA8 images through libpng, and between straight and
+ * premultiplied alpha. Decoding uses the simplified API and yields straight alpha. Encoding writes
+ * row by row and converts each row back to straight alpha when the image is premultiplied.
  */
 #include "engine/render/PngCodec.h"
 
 #include <png.h>
 
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "engine/render/Image.h"
 
@@ -16,8 +19,55 @@
 namespace {
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-std::string messageOf(const png_image& image) {
-    return image.message[0] ? std::string(image.message) : std::string("unknown libpng error");
+// What libpng's callbacks fill while a picture is encoded.
+struct EncodeTarget {
+    std::vector<uint8_t> bytes;
+    char message[64] = {};
+};
+
+void appendBytes(png_structp png, png_bytep bytes, png_size_t length) {
+    auto* target = static_cast<EncodeTarget*>(png_get_io_ptr(png));
+    // An exception stops here because it must not unwind through libpng's C frames.
+    try {
+        target->bytes.insert(target->bytes.end(), bytes, bytes + length);
+        return;
+    } catch (const std::exception&) {
+    }
+    png_error(png, "out of memory");
+}
+
+void onEncodeError(png_structp png, png_const_charp message) {
+    auto* target = static_cast<EncodeTarget*>(png_get_error_ptr(png));
+    std::snprintf(target->message, sizeof target->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// libpng comes back here by longjmp on an error, so no local may need a destructor.
+bool writeRows(png_structp png, png_infop info, const Image& image, std::vector<uint8_t>& row) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_write_fn(png, png_get_error_ptr(png), appendBytes, [](png_structp) {});
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.getWidth()),
+                 static_cast<png_uint_32>(image.getHeight()), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    const bool premultiplied = image.isPremultipliedAlpha();
+    const size_t stride = static_cast<size_t>(image.getWidth()) * 4;
+    const uint8_t* source = image.data().data();
+    for (int y = 0; y < image.getHeight(); ++y, source += stride) {
+        if (premultiplied) {
+            std::memcpy(row.data(), source, stride);
+            PngCodec::unpremultiply(row);
+        }
+        png_write_row(png, premultiplied ? row.data() : source);
+    }
+    png_write_end(png, info);
+    return true;
+}
+
+std::string messageOf(const char* message) {
+    return message[0] ? std::string(message) : std::string("unknown libpng error");
 }
 }  // namespace
 
@@ -36,7 +86,7 @@
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&png, data, size)) {
-        error = messageOf(png);
+        error = messageOf(png.message);
         return false;
     }
     // Only the header has been read so far, so a huge size is refused before pixel memory is
@@ -52,7 +102,7 @@
     Image decoded;
     decoded.init(static_cast<int>(png.width), static_cast<int>(png.height));
     if (!png_image_finish_read(&png, nullptr, decoded.data().data(), 0, nullptr)) {
-        error = messageOf(png);
+        error = messageOf(png.message);
         png_image_free(&png);
         return false;
     }
@@ -68,28 +118,19 @@
         error = "empty picture";
         return false;
     }
-    std::vector<uint8_t> straight = image.data();
-    if (image.isPremultipliedAlpha())
-        unpremultiply(straight);
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(image.getWidth());
-    png.height = static_cast<png_uint_32>(image.getHeight());
-    png.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t length = 0;
-    // A null buffer only asks for the length; the second call writes the bytes.
-    if (!png_image_write_to_memory(&png, nullptr, &length, 0, straight.data(), 0, nullptr)) {
-        error = messageOf(png);
+    EncodeTarget target;
+    // A straight picture is written from its own pixels and needs no scratch row.
+    std::vector<uint8_t> row(image.isPremultipliedAlpha() ? static_cast<size_t>(image.getWidth()) * 4 : 0);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, onEncodeError,
+                                              [](png_structp, png_const_charp) {});
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool written = info && writeRows(png, info, image, row);
+    png_destroy_write_struct(&png, &info);
+    if (!written) {
+        error = messageOf(target.message);
         return false;
     }
-    out.resize(length);
-    if (!png_image_write_to_memory(&png, out.data(), &length, 0, straight.data(), 0, nullptr)) {
-        error = messageOf(png);
-        out.clear();
-        return false;
-    }
-    out.resize(length);
+    out.swap(target.bytes);
     return true;
 }
 
